An asset whose extension is written in capitals is treated as if its extension were unknown. A key such as "/Logo.SVG" gets the fallback content type instead of the image type, and a script named "/APP.JS" is not served as JavaScript, so the web view refuses to run it as a module. A page stored as "/ABOUT.HTML" also gets no script hashes, so the page policy does not allow its bundle script. The content type and the choice of pages that get hashes should ignore the letter case of the extension. Finding an asset must still require the exact key.

Two functions here decide something from the end of a path, and both use `ends_with`, which compares bytes. `content_type_for` walks its `types` array and returns the type of the first extension that ends the path. `script_hashes_for_page` requires the path to end in ".html" before it returns the table-wide hashes. The extensions are spelled in lower case, so a path with a capital in its extension matches neither check. The comment above the loop even says that "INDEX.HTML" falls through.

The keys come from a web UI build, and such a build probably keeps the original file name for assets that it copies unchanged. Image files named with ".PNG" or ".JPG" are common, because cameras and some editors write them that way. The letter case of an extension says nothing about the content, so I see no reason for "/Logo.SVG" to be served differently from "/Logo.svg".

Take "/Logo.SVG" through `content_type_for`. Today `ends_with(".svg")` is false because 'S' and 's' are different bytes, and no other extension matches, so the path gets the same generic answer as "/assets/unknown.bin", which the tests expect to be "application/octet-stream". With the comparison I want, the suffix is the last 4 of the 9 characters, ".SVG", and it equals ".svg" once case is ignored. The function then returns "image/svg+xml".

The page case has a different effect. For "/ABOUT.HTML", the condition in `script_hashes_for_page` is true at its first half, so the function returns an empty vector even when the key is in the table. `app_context.cpp` loops over this result for a path, and an empty result means that it has no hash to handle for that page. If I fixed only the content type, the page would arrive as HTML while its script was still missing from the policy, which is arguably more confusing than today. So both functions have to change together and share one rule.

I put that rule in a helper, `has_extension`, next to `find_entry`. It returns false when the path is shorter than the extension. Otherwise it takes the suffix of the same length and compares the two with `std::equal` and a predicate that folds both characters. The length check has to come first, because otherwise the subtraction that gives the start of the suffix would wrap around for a short path. An empty path is covered by the same check, since every extension passed to the helper has at least one character.

One alternative is to add capital spellings to the `types` array. That would double the list and still miss mixed forms such as ".Html", and the HTML check in the other function would need its own copies. Another is to build a lower-case copy of the whole path and keep `ends_with`. That works, but it allocates a string to look at a few characters at the end, and a folded path lying around could end up being passed to `find_entry` by mistake. Comparing the suffix in place avoids both problems.

For the folding itself I write a small `ascii_lower` instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which can happen with a UTF-8 file name on platforms where `char` is signed. The extensions are plain ASCII, so mapping 'A' to 'Z' and leaving other bytes unchanged is enough. Bytes of a multi-byte character then compare exactly as they do today.

The lookup must not follow the same rule. `find_entry` uses `lower_bound` with byte-order comparison and then checks that the key equals the path. Ignoring case there would break the assumption about the sort order, and the header promises an exact match. So a request for "/about.html" still finds nothing when the stored key is "/ABOUT.HTML", and `script_hashes_for_page` still returns an empty list for it, because the second half of its condition stays. Since the file will now have two different rules about case, I state the difference in the comment on `find_entry`.

Ignoring case does not make the order of the `types` entries matter. Each extension has one dot, at its start, so an extension can end another only if the two are equal. ".js" still does not end "a.mjs", and ".woff" does not end a path in ".woff2". The existing comment on this stays true, but its sentence about case-sensitive comparison becomes false and has to be rewritten. I also note at the array that one lower-case spelling covers the other forms, so that nobody adds a ".JPG" entry later.

Lower-case paths get the same results as before, because two equal characters are still equal after folding. The keys that the tests pass today, such as "/index.html" and "/assets/logo.svg", are therefore unaffected. The callers also need no change, since the signatures of both functions stay the same.

A test should check that "/Logo.SVG" gives "image/svg+xml" and that a mixed form such as "/app.Js" gives "text/javascript". It should use a small table with the key "/ABOUT.HTML", expect the table's hashes for that exact path, and expect an empty list for "/about.html". A path shorter than the extension, such as "/a", is worth including too, to cover the length check. Finally, a name such as "/index.HTML.bak" should not count as HTML, because the extension must still be at the end of the path.

@@ -52,7 +52,8 @@
 
 // Relies on the entries being sorted by key in byte order. lower_bound finds the first key not
 // less than `path`, and the equality test rejects a near miss, such as "/a.js" when only "/a.json"
-// exists.
+// exists. Letter case counts here: "/about.html" does not find "/ABOUT.HTML". Only the extension
+// checks, which go through has_extension, ignore it.
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
     auto it = std::lower_bound(
         table.entries.begin(), table.entries.end(), path,
@@ -61,6 +62,26 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Maps 'A'-'Z' to 'a'-'z' and leaves every other byte as it is. std::tolower is not used because
+// its result depends on the C locale and a negative char, as in a UTF-8 name, is not a valid
+// argument for it.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `extension` (given with its leading dot), ignoring ASCII letter case. The
+// case of an extension says nothing about the content: "/Logo.SVG" is as much an SVG image as
+// "/Logo.svg".
+bool has_extension(std::string_view path, std::string_view extension) {
+    // Checked first, because the start of the suffix below would wrap around for a shorter path.
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view suffix = path.substr(path.size() - extension.size());
+    return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 } // namespace
@@ -75,15 +96,18 @@
 }
 
 std::vector<std::string> script_hashes_for_page(const AssetTable& table, std::string_view path) {
-    // Only keys ending in ".html" that exist in the table get the hashes. Every such page receives
-    // the same copied list.
-    if (!path.ends_with(".html") || find_entry(table, path) == nullptr) {
+    // Only keys with the extension ".html", in any letter case, that exist in the table get the
+    // hashes. Every such page receives the same copied list. The extension is matched by the same
+    // rule as in content_type_for, so a page served as HTML also gets its hashes. The key itself
+    // must still match exactly.
+    if (!has_extension(path, ".html") || find_entry(table, path) == nullptr) {
         return {};
     }
     return {table.global_script_hashes.begin(), table.global_script_hashes.end()};
 }
 
 std::string_view content_type_for(std::string_view path) {
+    // One lower-case spelling per extension is enough: ".jpg" also covers ".JPG" and ".Jpg".
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html"}, {".js", "text/javascript"},    {".mjs", "text/javascript"},
         {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
@@ -92,11 +116,11 @@
         {".woff", "font/woff"}, {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
         {".txt", "text/plain"}, {".wasm", "application/wasm"},
     };
-    // The first matching suffix wins, compared case-sensitively, so "INDEX.HTML" falls through. No
-    // suffix in the list ends another (".js" does not end "a.mjs"), so their order does not change
-    // the answer.
+    // The first matching suffix wins, compared without regard to ASCII letter case, so
+    // "INDEX.HTML" is HTML too. No suffix in the list ends another (".js" does not end "a.mjs"),
+    // so their order does not change the answer.
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension)) {
+        if (has_extension(path, extension)) {
             return type;
         }
     }
